When reading an address fails early, the online source form tests keep waiting for a format row or a server request until the wait's deadline runs out. They should fail as soon as the reading has ended and print the form's status text, so a broken downloader shows up quickly and with its cause.

Both waits look only for the good outcome. The first test waits for `FormatList` to have a row, and the Cancel test waits for `requestCount("/slow.mp4")` to rise above 0. If the reading ends without getting there, neither condition can become true any more, yet `TestSupport::waitFor` goes on until its timeout. That timeout defaults to `HangTimeoutMs`, three minutes, and it is meant as a guard against hangs, not as the normal way to learn that a reading failed.

The form already tells when a reading is over: `ButtonGetFormats` is disabled by the click and comes back at the end. I therefore let each wait also stop when that button is enabled, and assert the wanted outcome right after it. A shorter timeout would be the other obvious way, but it would make slow machines fail for no reason. Waiting for the button alone would not suit the Cancel test, which has to click while the reading is still under way. Keeping the row count in the first condition also means that a successful reading ends that wait just as it does today.

Take a reading that ends with no rows. Today the condition is `0 > 0`, which stays false until the deadline. With the button included, the condition is true as soon as the button is back, and `ASSERT_GT(0, 0)` then fails with the text of `LabelStatus`. With one row, the wait ends and the assertion passes. In the Cancel test, a count of 0 with the button enabled fails at once, while a count of 1 goes on to the click on `ButtonCancel` as before.

A reading that truly hangs still runs into the deadline, so both waits keep their own `ASSERT_TRUE` with a message. A request that arrives just before the reading ends is no problem, because the server counts the requests received so far and the second assertion still sees it. The comment above `clipBytes` says that an empty clip makes the test fail while waiting, and that wording has to change because the failure now comes after the wait.

@@ -23,7 +23,7 @@
 
 // Encodes a short H.264 and AAC clip and returns its bytes. `-shortest` ends the file with the
 // shorter of the two streams. If the file can't be opened the result is empty, and the test using
-// it then fails while waiting for formats.
+// it then fails for lack of formats.
 QByteArray clipBytes()
 {
     QFile file(TestMedia::ffmpegFixture(QStringLiteral("online-source-clip.mp4"),
@@ -47,10 +47,13 @@
     // Checked before anything waits, because the reading goes on in the background and the button
     // comes back when it ends.
     EXPECT_FALSE(form.ButtonGetFormats->GetEnabled());
-    // The first row in the list is the sign that the reading succeeded. On a timeout the status
-    // text is printed, as it says what the form made of the address.
-    ASSERT_TRUE(TestSupport::waitFor([&] { return form.FormatList->topLevelItemCount() > 0; }))
-        << form.LabelStatus->text().toStdString();
+    // The first row in the list is the sign that the reading succeeded. A failed reading only brings
+    // the button back, which ends the wait too, so that the test fails then and not at the deadline.
+    // The status text is printed, as it says what the form made of the address.
+    ASSERT_TRUE(TestSupport::waitFor(
+        [&] { return form.FormatList->topLevelItemCount() > 0 || form.ButtonGetFormats->GetEnabled(); }))
+        << "the reading did not end: " << form.LabelStatus->text().toStdString();
+    ASSERT_GT(form.FormatList->topLevelItemCount(), 0) << form.LabelStatus->text().toStdString();
     // The title of a bare media file is its name without the extension: /holiday.mp4 gives
     // "holiday".
     EXPECT_EQ(form.LabelTitle->text(), QStringLiteral("holiday"));
@@ -88,9 +91,13 @@
     form.AddressEdit->setText(QString::fromUtf8(server.address() + "/slow.mp4"));
     DialogTest::click(form.ButtonGetFormats);
     // Cancel is to stop a reading that has reached the server, so the click waits for the first
-    // request. Clicked earlier, it could pass without testing that.
-    ASSERT_TRUE(TestSupport::waitFor([&] { return server.requestCount("/slow.mp4") > 0; }))
+    // request. Clicked earlier, it could pass without testing that. A reading that ends without a
+    // request ends the wait too.
+    ASSERT_TRUE(TestSupport::waitFor(
+        [&] { return server.requestCount("/slow.mp4") > 0 || form.ButtonGetFormats->GetEnabled(); }))
         << server.requests().size() << " other requests";
+    ASSERT_GT(server.requestCount("/slow.mp4"), 0)
+        << server.requests().size() << " other requests: " << form.LabelStatus->text().toStdString();
     DialogTest::click(form.ButtonCancel);
     EXPECT_EQ(form.result(), ModalResult::Cancel);
     // An empty `Result` goes with the Cancel result, so no item is made from the interrupted
